On large corpora, the progress line on standard error can leave characters behind. A long line is not fully erased when the run ends, and a shorter line can show the tail of the longer one before it. Scraps beside a result or error message are confusing, so the progress display should clean up after itself at any line length.

`TProgressLine` redraws one terminal line by starting each text with a carriage return, and it relies on fixed amounts of blank space to hide the previous text. The reading line ends in three blanks, the checking line in ten, and `Clear` overwrites exactly 70 columns. The line itself has no fixed length, because the file counts, the megabytes and the tokens all grow with the corpus. `shown` records only that something was printed, not how wide it was.

Take a reading line where `share` holds " 45.0 %, ", followed by "pass 2: file 12345 of 12345, 150000.0 MB read, 25000.0 M tokens". That is 72 visible characters, so today `Clear` blanks 70 and leaves "ns" at the right. Redrawing has the same flaw: going from "file 10000 of 10000" to "file 1 of 10000" with the other figures equally wide shortens the text by four characters. The three trailing blanks cover only three of them, and the final "s" stays on the line. With the width remembered, `Clear` writes 72 blanks in the first case, and the redraw adds four in the second.

Raising 70 to a larger number or adding more trailing blanks would only move the limit, and blanks beyond the right edge of the terminal would make it wrap needlessly. I prefer to replace `shown` with the width of the last text and pad a shorter text up to that width. Both formats then lose their built-in blanks, and a width of zero still means that there is nothing to clear. The text is taken from the finished `line` buffer, so its size is right even if `snprintf` cuts it at the buffer's end. Everything the two formats print is ASCII, so bytes equal columns.

The padding has to be left out of the stored width, since those columns are already blank afterwards. A test should probably use a pseudo-terminal and pin down a line over 70 characters followed by `Clear`, a long line followed by a shorter one, and a `Clear` with no earlier `Show`, which must write nothing. A terminal narrower than the text still wraps it, which is a separate matter.

@@ -23,13 +23,13 @@
 // Progress on standard error, at most five times a second.
 struct TProgressLine {
   std::chrono::steady_clock::time_point last{};
-  bool shown = false;
+  // The characters of the line on the terminal (all ASCII); 0 before the first.
+  std::size_t width = 0;
 
   void Show(const TRunProgress& progress) {
     auto now = std::chrono::steady_clock::now();
     if (now - last < std::chrono::milliseconds(200)) return;
     last = now;
-    shown = true;
     const double megabytes = static_cast<double>(progress.bytesRead) / 1e6;
     const double millions = static_cast<double>(progress.tokens) / 1e6;
     char share[16] = "";
@@ -39,17 +39,22 @@
     }
     char line[200];
     if (progress.checking) {
-      std::snprintf(line, sizeof line, "\r%spass %d: checking file %zu of %zu, %.1f M tokens          ", share,
+      std::snprintf(line, sizeof line, "%spass %d: checking file %zu of %zu, %.1f M tokens", share,
                     progress.pass, progress.entry + 1, progress.entries, millions);
     } else {
       const std::size_t entry = progress.pass == 1 ? progress.entriesDone : progress.entry;
-      std::snprintf(line, sizeof line, "\r%spass %d: file %zu of %zu, %.1f MB read, %.1f M tokens   ", share,
+      std::snprintf(line, sizeof line, "%spass %d: file %zu of %zu, %.1f MB read, %.1f M tokens", share,
                     progress.pass, std::min(entry + 1, progress.entries), progress.entries, megabytes, millions);
     }
-    lexaret::WriteText(2, line);
+    std::string text = line;
+    const std::size_t length = text.size();
+    // Blanks cover what a longer line before this one would leave.
+    if (length < width) text.append(width - length, ' ');
+    width = length;
+    lexaret::WriteText(2, "\r" + text);
   }
   void Clear() const {
-    if (shown) lexaret::WriteText(2, "\r" + std::string(70, ' ') + "\r");
+    if (width > 0) lexaret::WriteText(2, "\r" + std::string(width, ' ') + "\r");
   }
 };
 
